The rich text fuzz target writes each document as HTML only for an empty page. The title, the link back to the index, the hidden ranges, the page's own links and the picture files therefore never reach the HTML writer, although real pages use them. Exercise the writer with such a page as well, placed so that different inputs give different ranges. Also check that escaped text and safe link targets keep what the writer's header promises, that runs within a paragraph follow one another without overlap, and that a picture run stands on the picture character. All existing checks stay.

The target reads the input into `doc` and then calls `richtext::WriteHtml(doc, {})`, checking only that the result is not empty. The second argument is an `HtmlPage` with every field at its default: no title, no `indexHref`, no `hidden`, no `links` and no `pictureFiles`. Whatever the writer does with those fields runs on empty vectors and strings, so neither a trap nor a sanitizer can find a fault there, however long the fuzzer runs.

Those fields are probably where the writer does its most delicate work. `hidden` and `links` hold `TextSpan` values over `Document::text`, and the header says that page links take precedence over the document's own. The writer therefore has to cut runs at positions that have nothing to do with format changes. That kind of index arithmetic is what a fuzz target is for, so I keep the empty page as one case and add a filled one beside it.

The filled page has to vary with the input, otherwise the fuzzer cannot steer the ranges. I could take some bytes from the front of the data as span positions, but that would change the meaning of every saved corpus input. Instead `PageOver` derives the ranges from the document text: each range is 1 to 24 characters long, set by its first character modulo 24, and the ranges take turns at being left plain, hidden and linked. Existing inputs keep their reading, and changing the first character of a range to one with a different remainder modulo 24 moves the ranges after it.

I keep the ranges ordered, disjoint and inside the text. The header states no rule on overlap between spans, so a trap on overlapping ones might only show that the target broke an assumption of the writer. A hidden range may cross a paragraph mark, because a `TextSpan` is simply a stretch of text positions. A link is cut at the first `'\n'` and dropped if nothing remains, since an address in a page would normally stay on one line.

Take a document whose text is `"abc def\n"`, 8 characters. Today the writer gets no spans at all for it. With `PageOver`, `'a'` is 97, and 97 modulo 24 is 1, so [0, 2) stays plain. `'c'` is 99, which gives 3, so [2, 6) is hidden. `'f'` is 102, which gives 6, so the last range would end at 13. It is limited to 8 and then cut at the mark, which makes the link [6, 7). An empty text gives no ranges, and the page still has its `indexHref`.

For link addresses I reuse the document's own targets where `SafeHref` accepts them, each at most once, and fall back to `"#place"`. Using each one once keeps the output from growing with the number of links times the length of the longest target. The header says `SafeHref` returns nothing for a control character, so I check that no byte of an accepted address is below 0x20. `pictureFiles` gets one entry per picture. An even-numbered picture that `BrowserShows` rejects gets a name and the others stay empty, so both forms the header allows can occur.

`AppendHtmlText` also makes a promise that can be checked on any input: markup characters become references, and control characters other than tab and line feed become U+FFFD. `CheckHtmlText` runs it on the raw `rtf`, which can hold lone surrogates and control characters. For the input `a<b` it requires that no `'<'` is left in the output. I do not apply the same test to the whole page, because the page contains its own tags.

Cutting runs at page spans also relies on the document being sound in two ways that the present checks miss. Each run is checked to lie inside its paragraph, but two runs could overlap and still pass: in a paragraph [0, 5), runs [0, 3) and [2, 5) satisfy every present condition on positions. The new check compares each run with the one before it and traps on this pair, because 3 is greater than 2. Likewise a picture run is checked to be one character long but not to be `kPictureCharacter`, which the model requires, so I add that condition.

I stop short of asserting that hidden words are missing from the HTML, or that a given `href` appears in it. The same words may stand elsewhere in the text or in the title, and a link may cover only a picture, so such checks could trap on correct output. For the filled page the target checks that the result is not empty and leaves bad indexing to the sanitizers. The new code needs `<algorithm>` for `std::min` and `std::find`, and the comment at the top should mention the second page.

@@ -3,6 +3,9 @@
 // written as HTML and as plain text. The document must hang together:
 // every run, paragraph, cell and picture where the model says. Recoloured
 // for a dark page, it reads as the same text, a bounded size larger.
+// The HTML is written for an empty page and for one with a title, hidden
+// ranges, links and picture files of its own, placed by the text itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,15 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Any text can stand in HTML: no tag opens, no control character is left.
+void CheckHtmlText(std::u16string_view text)
+{
+    std::string html;
+    richtext::AppendHtmlText(html, text);
+    for (const char c : html)
+        Check(c != '<' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n'));
 }
 
 void CheckBlocks(const richtext::Document& doc, const std::vector<richtext::Block>& blocks, size_t depth)
@@ -42,9 +54,49 @@
             const richtext::Run& run = doc.runs[r];
             Check(p.start <= run.start && run.start < run.end && run.end <= p.end);
             Check(run.format < doc.formats.size() && (run.link == richtext::kNone || run.link < doc.links.size()));
-            Check(run.picture == richtext::kNone || (run.picture < doc.pictures.size() && run.end == run.start + 1));
+            Check(r == p.firstRun || doc.runs[r - 1].end <= run.start);
+            Check(run.picture == richtext::kNone || (run.picture < doc.pictures.size() && run.end == run.start + 1
+                                                     && doc.text[run.start] == richtext::kPictureCharacter));
         }
     }
+}
+
+// A page with markup of its own over the document: ranges in order, in turn
+// left plain, hidden and linked, each as long as its first character says,
+// and files for the even-numbered pictures a browser does not show.
+richtext::HtmlPage PageOver(const richtext::Document& doc)
+{
+    richtext::HtmlPage page;
+    page.title = doc.text.substr(0, 64);
+    page.indexHref = "#index";
+    std::vector<std::string> hrefs;
+    for (const std::u16string& target : doc.links) {
+        if (const auto href = richtext::SafeHref(target)) {
+            for (const char c : *href)
+                Check(static_cast<unsigned char>(c) >= 0x20);
+            hrefs.push_back(*href);
+        }
+    }
+    const uint32_t size = static_cast<uint32_t>(doc.text.size());
+    size_t used = 0;
+    for (uint32_t at = 0, end = 0, turn = 0; at < size; at = end, ++turn) {
+        end = std::min<uint32_t>(size, at + 1 + doc.text[at] % 24u);
+        if (turn % 3 == 1)
+            page.hidden.push_back({at, end});
+        if (turn % 3 != 2)
+            continue;
+        // A link stays in its paragraph.
+        const auto text = doc.text.begin();
+        const uint32_t mark = static_cast<uint32_t>(std::find(text + at, text + end, u'\n') - text);
+        if (mark > at)
+            page.links.push_back({{at, mark}, used < hrefs.size() ? hrefs[used++] : std::string("#place")});
+    }
+    page.pictureFiles.resize(doc.pictures.size());
+    for (size_t i = 0; i < doc.pictures.size(); i += 2) {
+        if (!richtext::BrowserShows(doc.pictures[i].kind))
+            page.pictureFiles[i] = "picture" + std::to_string(i);
+    }
+    return page;
 }
 
 void ReadAndWrite(std::u16string_view rtf)
@@ -55,6 +107,8 @@
     // Each table cell and row adds one character at most, all of them markup.
     Check(text.size() <= 2 * rtf.size() + 2);
     Check(!richtext::WriteHtml(doc, {}).empty());
+    Check(!richtext::WriteHtml(doc, PageOver(doc)).empty());
+    CheckHtmlText(rtf);
     const std::u16string recoloured = core::RtfWithAutoColour(rtf, 0xE0E0E0);
     Check(recoloured.size() <= 3 * rtf.size() + 64);
     Check(richtext::PlainText(richtext::ReadRtf(recoloured, 1252)) == text);
